The tests that end a running saver with a signal do not prove that the saver's window is gone afterwards. One asks `IsWindow(hMainWindow)` once `Run` has returned, which is also false when that global is null, so a window left behind could go unnoticed. The test with a failed save and the one that goes through SIGTERM, SIGINT and SIGHUP do not ask about the window at all. In all three, the window that was live when the signal came should be shown to be destroyed after `Run`, because an orderly end promises that. The existing checks should stay.

`ASignalEndsTheLoopWithStatusZero` raises SIGTERM at the third wait, lets `Run` return and then checks `EXPECT_FALSE(IsWindow(hMainWindow))`. The check is meant to say that the end destroyed the saver's window. What it really says is that whatever `hMainWindow` holds after the run is not a live window. A null handle satisfies that just as well as the handle of a destroyed window.

The cause is the moment at which the handle is read. `hMainWindow` is a global of the framework, and `Run` is free to clear it on the way out. The test has no record of which window existed while the loop was running, so it cannot tell "the window was destroyed" from "the global was cleared" or "no window was ever there". The other two signal tests have a wider gap. `ASignalAfterASaveThatFailedEndsWithStatusOne` looks at the exit status and at `state.dat`, and `EverySignalOfTheEndIsCaught` looks at the status and at `EndRequested()`. Neither mentions the window, although `RequestEnd` is documented to save the drawing and then destroy the window.

Take the SIGTERM case with a window whose handle I call h. Suppose that `Run` returned 0 and set `hMainWindow` to null, but left h alive. Under the present lines `IsWindow(nullptr)` is false and the test passes. If h is noted at the third wait instead, `IsWindow(h)` is true after the run and the test fails, as it should. When the end works properly, h is not null and `IsWindow(h)` is false, so the test passes for the right reason. With SIGINT in the loop over the signals, the same faulty end passes today with status 0 and `EndRequested()` true, and it fails once h is checked.

So the handle has to be taken inside the wait hook, just before the signal is raised. The fixture already has `seen` for a window noted during the loop, and I reuse it rather than add a second member. `RaiseInLoop` notes the window and raises the signal, and `ExpectWindowDestroyed` holds the checks for afterwards. I keep the question about `hMainWindow` in that second helper, so the existing check survives and now applies to the other two tests as well.

I considered calling `EndAtFirstWait`, which also fills `seen`, but it does not fit. It ends the loop with `RequestEnd` at the first wait, whereas these tests need a real signal, and two of them need it at a particular moment: the third wait in one, a drawing in progress in the other. Capturing a local handle in each lambda would work too, but it would repeat the same condition in three places.

The hook can run more than once. The one in `EverySignalOfTheEndIsCaught` raises at every wait, and a wait during the ending could come after the window is gone. `RaiseInLoop` therefore notes a window only while `seen` is null and `IsWindow(hMainWindow)` holds, so a later call cannot replace the first handle and a dead handle is never recorded. It raises the signal in any case, which leaves the timing of the signals as it is.

Two of the tests run the saver several times, so `seen` must be set to null before each run. Otherwise the second round would keep the first round's handle, and its check would speak about the wrong window. In the failed-save test I place the window check after `faults::Reset()`, so the injected fault is already gone by then. The helper uses `EXPECT_NE` and not `ASSERT_NE`, so a failure does not cut the remaining checks short.

What the tests then pin down is that a live window existed when the signal came and that the same window is dead once `Run` has answered. This applies to SIGTERM on the whole screen, to both outcomes of the save, and to each of the three signals with `-window`. The failing save ends with status 1, and I expect the window to be destroyed there too, since `WM_DESTROY` is what ends the message loop. Because several runs share one test body, a scoped trace with the signal's number shows which run a failure belongs to.

@@ -472,6 +472,21 @@
             scrnsave::RequestEnd();
         };
     }
+    // For the hook of a wait: raises the signal after noting the saver's window as it is then.
+    void RaiseInLoop(int signal) {
+        // Only a live window is noted, and only the first time: a hook may raise again at waits
+        // during the ending, when the window may be gone already.
+        if (!seen && IsWindow(hMainWindow)) seen = hMainWindow;
+        std::raise(signal);
+    }
+    // For the time after Run: the window noted in the loop existed, and the end destroyed it.
+    // hMainWindow alone cannot show that, since it may be null by now and a null handle is never
+    // a live window.
+    void ExpectWindowDestroyed() {
+        EXPECT_NE(seen, nullptr);
+        EXPECT_FALSE(IsWindow(seen));
+        EXPECT_FALSE(IsWindow(hMainWindow));
+    }
     // FindWindowA sees top-level windows only; the loop's main window is the one to look at.
     static HWND FindWindowByTitle(const char* title) {
         return win::WindowTitle(hMainWindow) == title ? hMainWindow : nullptr;
@@ -588,11 +603,11 @@
     screen.onWait = [this] {
         // Waiting for the third round shows that the loop was running. raise returns only after
         // the handler has run, so the request is in place before this wait begins.
-        if (screen.waits == 3) std::raise(SIGTERM);
+        if (screen.waits == 3) RaiseInLoop(SIGTERM);
     };
     EXPECT_EQ(Run({"/s"}), 0);
     EXPECT_GE(screen.waits, 3);
-    EXPECT_FALSE(IsWindow(hMainWindow));
+    ExpectWindowDestroyed();
     // The request is readable for a backend that waits on file descriptors.
     ASSERT_GE(scrnsave::EndRequestFd(), 0);
     char byte = 0;
@@ -622,7 +637,9 @@
         ResetAllGlobals();
         clk::UseVirtual();
         backend::Set(&screen);
-        screen.onWait = [writable] {
+        // Each round notes the window of its own run.
+        seen = nullptr;
+        screen.onWait = [this, writable] {
             // The signal has to fall within a drawing, since otherwise there is no progress to
             // save. The second condition keeps it from being raised again at waits during the
             // ending.
@@ -630,10 +647,12 @@
             // The fault is set only now, so the files written during start-up are not affected by
             // it.
             if (!writable) faults::Inject(faults::Op::FileOpenWrite, E_FAIL, -1);
-            std::raise(SIGTERM);
+            RaiseInLoop(SIGTERM);
         };
         EXPECT_EQ(Run({"/s"}), writable ? 0 : 1);
         faults::Reset();
+        // Progress that is lost changes the status, but the window goes all the same.
+        ExpectWindowDestroyed();
         EXPECT_EQ(data.Has("state.dat"), writable);
         // The file from the first round would otherwise spoil the second, which expects none.
         std::remove(data.File("state.dat").c_str());
@@ -661,9 +680,13 @@
         // if the current one did nothing. A signal without a handler would end the whole test
         // process.
         scrnsave::Reset();
-        screen.onWait = [s] { std::raise(s); };
+        // The window of the previous signal's run is forgotten, so that this run notes its own.
+        seen = nullptr;
+        screen.onWait = [this, s] { RaiseInLoop(s); };
         EXPECT_EQ(Run({"-window"}), 0) << s;
         EXPECT_TRUE(scrnsave::EndRequested()) << s;
+        SCOPED_TRACE(s);
+        ExpectWindowDestroyed();
     }
 }
 
